The option page tests drive input from the first pad only, and the shared opening helper always uses the mode that accepts any pad. A page that stopped listening to the other pads, or that reacted while nobody owns the menus, would still pass.

Please have the choice, decide, cancel and sub-button cases run from each pad. Also cover the input modes: the three that read every pad, with an unplugged pad ignored, and the menu owner's mode when there is no owner. Two pads acting in the same frame should be covered too. Existing expectations must stay.

The fixture's Frame helper writes its button and direction into menu.pads[0] and clears only that record afterwards. Its own comment says that only pad 0 is driven. Open passes kOptionInputAny to StartOpen with no way to ask for another mode. Between them, these two helpers fix the input source for every test that relies on them, however varied the cases are.

That matters because a page is told in StartOpen whose input it should accept. The framework has four modes: one for the menu owner's pad and three that read every pad. If the reading code looked at pad 0 alone, a call such as Frame(page, kCancel) would still return kOptionPageLeave and the tests would stay green. A player holding the second pad would find the page dead.

I start with the helpers, because the cases need a way to name a pad. Open gains a mode parameter that defaults to kOptionInputAny, and Frame gains a trailing pad parameter that defaults to 0. Calls that pass neither argument keep their present meaning, so the expectations built on them are unaffected.

A pad parameter alone is not enough, since one Frame call is one update and two pads could never act together. I therefore split the work in two: Press writes a fresh press onto one pad, and Step runs the update and clears the pads. Frame becomes Press followed by Step. A test that needs two pads calls Press twice and Step once.

Clearing has to cover all the records in menu.pads, not just the one that was pressed. Otherwise a press on pad 3 would still be there in the next frame and would look like a second fresh press. Step therefore loops over the whole array. This also removes a hold that a test writes directly into a record, which the two-pad test uses on purpose.

GoTo keeps stepping with pad 0. That is fine for the modes that read every pad, but on a page that ignores pad 0 its while loop would never end. The comment already warns about items the cursor can't stop on, so I extend it with this second way to hang. In the test for the owner's mode I set page.cursor directly instead.

For the existing tables I prefer an inner loop over the pads to a pad column in each row. A column would test each outcome from one chosen pad and leave most combinations out. With the loop, each row of both tables runs once per pad, and a SCOPED_TRACE of the pad number makes a failure easy to place.

In the choice table the page is shared between rows, so the loop body has to restore its start state every time. It does, because GoTo and SetChoice run inside the loop and g_changes is zeroed after them. Take a row that starts at choice 1 and presses right to reach 2. Today that is checked once, through pad 0. With the loop, the choice goes back to 1 before each pad presses, so every pad must produce the same 2, the same cue and the same single change.

In the decide and cancel table I build a new OptionTestPage for each pad. Reusing one would carry resets from one pad to the next, so a row expecting one reset would see two on the second pad. Language also has to return to 1 before each page is opened, because some rows switch it to 0 and the page compares against the language it was opened under.

The mode test opens a page for each combination of kOptionInputAny, kOptionInputAnyAlt, kOptionInputIdle and a pad. It first marks that pad absent and presses cancel and down on it, expecting no result, no cursor move and no cue. Then it plugs the pad back in, expects down to reach kMode with cue 150, and expects cancel to leave with cue 143. The second half shows that the silence in the first half comes from the unplugged pad and not from a page that reads nothing.

For the owner's mode I cover only the situation without an owner. The service contract says that an empty menuOwnerPlayer entry means no player, and that an answer of -1 means the same, so both forms should leave the page untouched. Which pad belongs to an actual player depends on the player pad table, whose start state I would have to check first, so I make no claim about it here.

That test has to be able to fail. I use a page with the leave item and put the cursor on kBack, where decide, cancel and the sub button would each leave if the input got through, and I press down in the same frames. I also count how often the service is asked and expect more than zero. A page that simply ignored the mode's owner lookup would not satisfy that.

The two-pad test pins down how simultaneous input combines. If pads 1 and 3 both press down in one frame, the cursor should go from kSpeed to kMode with one cue, not two steps. If one pad already holds cancel and another presses it, the merged view does not count that as a new press, so the page stays. I check this with the holder on pad 0 and on pad 2, because a merge could easily be right in one order only. I leave out opposite directions on two pads, since the result depends on the order in which pads are merged, which I would still have to confirm.

Every new expectation rests on the documented behaviour of the page and the pad view, and the program itself is not touched. The remaining risk is in the helpers, because most tests go through them. Their defaults reproduce the old input exactly, and the only difference for old callers is that pads they never wrote to are cleared as well.

@@ -1,6 +1,7 @@
 // The option page framework over a test page: the shared up, down, left,
-// right, decide, cancel and sub-button handling with their cues, the special
-// items, the bounded texts and the choices held to their items.
+// right, decide, cancel and sub-button handling with their cues, the pads
+// each input mode reads, the special items, the bounded texts and the choices
+// held to their items.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,29 +58,40 @@
         PadViewTest::TearDown();
     }
 
-    // Opens the page and lets its opening animation run out.
-    void Open(OptionTestPage& page) {
+    // Opens the page for an input mode and lets its opening animation run out.
+    void Open(OptionTestPage& page, int32_t mode = kOptionInputAny) {
         // A page ignores input until its opening has run for kOptionPageFadeSteps updates, so
         // exactly that many are spent here. Cues heard on the way are thrown away, so a test
         // starts with an empty recorder.
         page.BuildItems();
-        page.StartOpen(kOptionPageFadeSteps, kOptionInputAny);
+        page.StartOpen(kOptionPageFadeSteps, mode);
         for (int32_t i = 0; i < kOptionPageFadeSteps; ++i) page.Update();
         cues.Take();
     }
-    // One frame with a button pressed (-1 none) and a direction (0 none).
-    int32_t Frame(OptionTestPage& page, int32_t button, uint8_t dir = 0) {
-        // Only pad 0 is driven. The direction goes into both dir and repeatDir, and everything is
-        // cleared after the update, so each call is a single fresh press and never a held one.
-        if (button >= 0) menu.pads[0].buttons[button] = kPressedNow;
-        if (dir) menu.pads[0].dir = menu.pads[0].repeatDir = Dir(dir, dir, 0);
+    // Puts a fresh press of a button (-1 none) and a direction (0 none) on one pad for the next
+    // Step. Several pads can be pressed before the same Step.
+    void Press(int32_t pad, int32_t button, uint8_t dir = 0) {
+        PadRecord& record = menu.pads[pad];
+        if (button >= 0) record.buttons[button] = kPressedNow;
+        if (dir) record.dir = record.repeatDir = Dir(dir, dir, 0);
+    }
+    // One update. Every pad is cleared after it, so a press never turns into a held button.
+    int32_t Step(OptionTestPage& page) {
         const int32_t result = page.Update();
-        std::fill(std::begin(menu.pads[0].buttons), std::end(menu.pads[0].buttons), 0);
-        menu.pads[0].dir = menu.pads[0].repeatDir = PadDirWord{};
+        for (PadRecord& record : menu.pads) {
+            std::fill(std::begin(record.buttons), std::end(record.buttons), 0);
+            record.dir = record.repeatDir = PadDirWord{};
+        }
         return result;
     }
+    // One frame with a button pressed (-1 none) and a direction (0 none) on one pad.
+    int32_t Frame(OptionTestPage& page, int32_t button, uint8_t dir = 0, int32_t pad = 0) {
+        Press(pad, button, dir);
+        return Step(page);
+    }
     // Steps down until the cursor arrives, relying on the wrap from the last item to the first to
-    // reach items above the cursor. An item the cursor can't stop on would make this loop endless.
+    // reach items above the cursor. An item the cursor can't stop on would make this loop endless,
+    // and so would a page that doesn't read pad 0.
     void GoTo(OptionTestPage& page, int32_t item) {
         while (page.cursor != item) Frame(page, -1, kDirDown);
         cues.Take();
@@ -126,14 +138,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GoTo(page, c.item);
-        page.SetChoice(c.item, c.from);
-        // Zeroed after SetChoice, so that only the key press can be counted.
-        g_changes = 0;
-        Frame(page, -1, c.dir);
-        EXPECT_EQ(page.GetChoice(c.item), c.to);
-        EXPECT_EQ(cues.Take(), c.heard);
-        EXPECT_EQ(g_changes, c.changes) << "a change marks the settings changed";
+        for (int32_t pad = 0; pad < kPadCount; ++pad) {
+            SCOPED_TRACE(pad);
+            GoTo(page, c.item);
+            page.SetChoice(c.item, c.from);
+            // Zeroed after SetChoice, so that only the key press can be counted.
+            g_changes = 0;
+            Frame(page, -1, c.dir, pad);
+            EXPECT_EQ(page.GetChoice(c.item), c.to);
+            EXPECT_EQ(cues.Take(), c.heard);
+            EXPECT_EQ(g_changes, c.changes) << "a change marks the settings changed";
+        }
     }
 }
 
@@ -171,19 +186,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_DisplaySettings.Language = 1;
-        OptionTestPage page(c.withLeave);
+        // Each pad gets a page of its own, so resets and exit requests don't add up.
+        for (int32_t pad = 0; pad < kPadCount; ++pad) {
+            SCOPED_TRACE(pad);
+            g_DisplaySettings.Language = 1;
+            OptionTestPage page(c.withLeave);
+            Open(page);
+            GoTo(page, c.item);
+            // Switched from 1 to 0 only once the page is open. Set any earlier, the page would
+            // have started in the new language and would see no change.
+            if (c.languageChanged) g_DisplaySettings.Language = 0;
+            g_changes = 0;
+            EXPECT_EQ(Frame(page, c.button, 0, pad), c.result);
+            EXPECT_EQ(cues.Take(), c.heard);
+            EXPECT_EQ(page.resets, c.resets);
+            EXPECT_EQ(g_changes, c.resets) << "a reset marks the settings changed";
+            EXPECT_EQ(page.IsExitRequested(), c.exitRequested);
+        }
+    }
+}
+
+TEST_F(OptionPageTest, PadsReadTogetherActAsOne) {
+    {
+        OptionTestPage page;
         Open(page);
-        GoTo(page, c.item);
-        // Switched from 1 to 0 only once the page is open. Set any earlier, the page would have
-        // started in the new language and would see no change.
-        if (c.languageChanged) g_DisplaySettings.Language = 0;
-        g_changes = 0;
-        EXPECT_EQ(Frame(page, c.button), c.result);
-        EXPECT_EQ(cues.Take(), c.heard);
-        EXPECT_EQ(page.resets, c.resets);
-        EXPECT_EQ(g_changes, c.resets) << "a reset marks the settings changed";
-        EXPECT_EQ(page.IsExitRequested(), c.exitRequested);
+        Press(1, -1, kDirDown);
+        Press(3, -1, kDirDown);
+        EXPECT_EQ(Step(page), kOptionPageStay);
+        EXPECT_EQ(page.cursor, OptionTestPage::kMode) << "the same direction on two pads is one step";
+        EXPECT_EQ(cues.Take(), std::vector<int32_t>{150});
+    }
+    // Pads 0 and 2 take turns at holding the button, so both merge orders are seen.
+    for (int32_t holder : {0, 2}) {
+        SCOPED_TRACE(holder);
+        const int32_t presser = 2 - holder;
+        OptionTestPage page;
+        Open(page);
+        menu.pads[holder].buttons[kCancel] = kPadHeld;
+        EXPECT_EQ(Frame(page, kCancel, 0, presser), kOptionPageStay) << "the button was down already";
+        EXPECT_TRUE(cues.Take().empty());
+        // That frame cleared the holder as well, so the same press now counts.
+        EXPECT_EQ(Frame(page, kCancel, 0, presser), kOptionPageLeave);
+        EXPECT_EQ(cues.Take(), std::vector<int32_t>{143});
     }
 }
 
@@ -210,6 +254,57 @@
         EXPECT_EQ(Frame(page, kCancel), kOptionPageStay);
     }
     EXPECT_TRUE(page.IsClosed());
+}
+
+TEST_F(OptionPageTest, TheModesForAnyPadReadEveryPluggedPad) {
+    for (int32_t mode : {kOptionInputAny, kOptionInputAnyAlt, kOptionInputIdle}) {
+        for (int32_t pad = 0; pad < kPadCount; ++pad) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", pad " + std::to_string(pad));
+            OptionTestPage page;
+            Open(page, mode);
+            menu.absent[pad] = true;
+            EXPECT_EQ(Frame(page, kCancel, kDirDown, pad), kOptionPageStay) << "an unplugged pad is not read";
+            EXPECT_EQ(page.cursor, OptionTestPage::kSpeed);
+            EXPECT_TRUE(cues.Take().empty());
+
+            menu.absent[pad] = false;
+            EXPECT_EQ(Frame(page, -1, kDirDown, pad), kOptionPageStay);
+            EXPECT_EQ(page.cursor, OptionTestPage::kMode);
+            EXPECT_EQ(cues.Take(), std::vector<int32_t>{150});
+            EXPECT_EQ(Frame(page, kCancel, 0, pad), kOptionPageLeave);
+            EXPECT_EQ(cues.Take(), std::vector<int32_t>{143});
+        }
+    }
+}
+
+// Nobody owns the menus when the service is missing and when it answers -1. A page opened for the
+// owner then has no pad to read.
+TEST_F(OptionPageTest, TheOwnerModeReadsNoPadWhileNobodyOwnsTheMenus) {
+    static int asked;
+    asked = 0;
+    OptionPageServices nobody;
+    nobody.menuOwnerPlayer = []() -> int32_t {
+        ++asked;
+        return -1;
+    };
+    for (const OptionPageServices& services : {OptionPageServices{}, nobody}) {
+        OptionPage_SetServices(services);
+        OptionTestPage page(true);
+        Open(page, kOptionInputOwner);
+        // On the back item each of the three buttons would leave. The cursor is set directly,
+        // because GoTo needs a page that reads pad 0.
+        page.cursor = OptionTestPage::kBack;
+        for (int32_t pad = 0; pad < kPadCount; ++pad) {
+            SCOPED_TRACE(pad);
+            for (int32_t button : {kDecide, kCancel, kSub}) {
+                EXPECT_EQ(Frame(page, button, kDirDown, pad), kOptionPageStay);
+                EXPECT_EQ(page.cursor, OptionTestPage::kBack);
+            }
+        }
+        EXPECT_TRUE(cues.Take().empty());
+        EXPECT_FALSE(page.IsExitRequested());
+    }
+    EXPECT_GT(asked, 0) << "the owner's mode asks who owns the menus";
 }
 
 // Special items are recognised by comparing their label with the text table. With the table
